Building and reading cells creates buffers that serve no purpose. Each new cell first gets its key and its padded value as separate byte arrays, which are copied into the cell and thrown away. A stored name with an accented letter is copied to remove NULs even when its only NULs are the padding, which has already been cut off. List reads decode many values, so this work adds up.

Build cells directly in their own buffer, and copy a value on reading only when it has a NUL before its last text byte. Stored bytes and decoded texts must stay exactly as they are.

There are two separate sources of waste here, one in writing and one in reading. On the writing side, makeCell reserves cellSize(slot) bytes and then fills that buffer partly from temporaries: encodeKey returns a QByteArray of its own, and so does padValue. Both are appended to the cell and destroyed at once. The reservation is already right, so the slot, flag, key and value could all go straight into it.

On the reading side, the trouble is that the plain flag in decodeValue answers two questions at once. It starts as "everything after the first NUL is also a NUL", and the loop over text then turns it into "and every byte is ASCII". Once it is false, the code no longer knows which of the two failed. It therefore calls removeNuls(text) in either case, even when text holds no NUL at all.

An accented name shows the cost. Take "Zoë" in UTF-8, the bytes 0x5A 0x6F 0xC3 0xAB, in a field of 255 bytes. Today memchr finds the first NUL at offset 4, the 251 bytes from there on compare equal to zeros, and text becomes the first 4 bytes. The loop stops at 0xC3 and clears plain, and removeNuls then builds a new array holding the same 4 bytes. Only after that does the decoder see them.

I want the two questions kept apart. The first is whether anything other than NULs follows the first NUL, and that alone decides whether a copy is needed. The second is whether the resulting bytes are ASCII, and that alone decides whether the decoder is needed. So text starts as a view of the bytes before the first NUL, and it is redirected to a cleaned array, joined, only when the remainder is not pure padding. For "Zoë" the view stays on the original 4 bytes, joined stays empty, and the decoder reads the caller's memory directly with the same result.

The other useful example is "A\0B\0". Today the compare fails, the backward loop trims the end to 3, the ASCII loop stops at the inner NUL, and removeNuls gives "AB", which goes through the UTF-8 decoder. In the new form text is first just "A", and the remainder "\0B\0" is not padding, so joined becomes "AB". Those two bytes are ASCII, so they take the QString::fromLatin1 path. The text is "AB" both times, because ASCII bytes mean the same characters in Latin-1 and in UTF-8.

This also makes the backward trimming loop unnecessary. When a NUL stands before other text, removeNuls has to run anyway, and it drops the trailing NULs along with the inner ones. Passing it all of bytes instead of a trimmed part gives the same array, at the price of walking the padding once more. I accept that, since a value with a NUL inside it is probably rare.

For the padding check I prefer comparing the remainder with itself shifted by one byte over keeping the zeros table. If the first byte is a NUL and each byte equals the one before it, all of them are NULs. It is still a single memcmp, so the reason given in the comment for using the C library holds. It also has no upper length, while the table limits the fast path to 256 bytes of padding. The largest field is 255 bytes, so the limit does no harm today, but it is one condition fewer to explain. An empty remainder has to count as padding before its first byte is read, because a value that fills its field has no NUL.

The ASCII check becomes a loop that ORs the bytes together and compares the result with 0x80. It no longer stops at the first high byte, but values are at most 255 bytes long, and a loop without an early exit is easy for the compiler to vectorise. It does not need to look for NULs, because by then text cannot contain one: it is either the part before the first NUL or the output of removeNuls.

The lifetime of joined matters, because text may point into it. I declare it at function scope, ahead of the branch that fills it, so it outlives the short-text lookup, the decoder and the Windows-1252 fallback. Both utf8.decode and fromWindows1252 accept a QByteArrayView, so neither needs an owning array. The decoded QString is produced before hasError is asked, exactly as now.

For the key, I considered having makeCell repeat the loop from encodeKey, but the key layout must not exist twice. One helper that appends the key to a given array serves both functions. I write it as exactly keySize steps, each taking the smaller of the remaining key and 0xFF. Key 600 gives 0xFF, 0xFF, 90, 0, 0, which is what the present while loop and its padding give.

The boundaries deserve checking, since the present loop compares with 256 and subtracts 255. Key 255 skips that loop and is written as 0xFF followed by four NULs, and the new steps give 255 and then four zeros. Key 256 becomes 0xFF and 1 in both forms, and 1275, the value of maxKey, becomes five 0xFF bytes in both. Larger keys remain forbidden by the same Q_ASSERT. In a build without assertions such a key would now stop at five bytes instead of running past them, but no valid caller passes one.

In makeCell the value is then appended directly, followed by fieldSize(slot) - value.size() NULs. A 10-byte value in a 25-byte field still gives 7 head bytes, 10 value bytes and 15 NULs, 32 in all. I leave padValue alone, because the birthday store and the compaction code call it for patches that replace only a value. The cost is that the padding step is now written out in makeCell as well, which is one line and easy to compare.

Callers should notice nothing but less work. The birthday store decodes stored values while reading records and builds new cells for its patches, and both functions keep their signatures and results. encodeKey also still returns its own array, now reserved at keySize from the start, because an exchange test concatenates it into handmade cells.

Tests should pin the results rather than the number of allocations. For decodeValue I would cover an accented UTF-8 value with padding, the same value filling its field exactly, "A\0B\0", a leading NUL, an all-NUL field, and a Windows-1252 byte such as 0xEB with and without a NUL inside the value. For encodeKey and makeCell, keys 0, 255, 256, 510, 600 and 1275 compared with literal bytes would catch any slip in the layout.

@@ -10,11 +10,48 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 
 using namespace FieldTable;
+
+namespace {
+
+// Appends the keySize bytes of key to out. Each byte takes as much of the key as fits, 255 at
+// most, and the bytes left over are NULs. Key 600 gives 0xFF, 0xFF and 90 (255+255+90), then
+// two NULs.
+void appendKey(QByteArray& out, int key)
+{
+    Q_ASSERT(key >= 0 && key <= maxKey);
+    for (int i = 0; i < keySize; ++i) {
+        const int part = std::min(key, 0xFF);
+        out.append(char(part));
+        key -= part;
+    }
+}
+
+// Whether bytes holds nothing but NULs; true for no bytes at all.
+bool isPadding(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    // With a NUL in front and every byte equal to the one before it, all of them are NULs.
+    return bytes[0] == '\0' &&
+           std::memcmp(bytes.data(), bytes.data() + 1, size_t(bytes.size() - 1)) == 0;
+}
+
+// Whether every byte is below 0x80. Values are short, so the loop has no early exit.
+bool isAscii(QByteArrayView bytes)
+{
+    quint8 bits = 0;
+    for (char c : bytes)
+        bits |= quint8(c);
+    return bits < 0x80;
+}
+
+} // namespace
 
 namespace CellFormat {
 
@@ -29,16 +66,9 @@
 
 QByteArray encodeKey(int key)
 {
-    Q_ASSERT(key >= 0 && key <= maxKey);
     QByteArray bytes;
-    // Each 0xFF byte stands for 255, and the last byte holds the rest. Key 600 gives 0xFF, 0xFF
-    // and 90 (255+255+90), followed by NULs up to keySize.
-    while (key >= 256) {
-        bytes.append(char(0xFF));
-        key -= 255;
-    }
-    bytes.append(char(key));
-    bytes.append(keySize - bytes.size(), '\0');
+    bytes.reserve(keySize);
+    appendKey(bytes, key);
     return bytes;
 }
 
@@ -67,27 +97,16 @@
     // short, and their padding was most of the time a list read took.
     if (bytes.isEmpty())
         return QString();
-    static const char zeros[256] = {};
     const auto nul = static_cast<const char*>(std::memchr(bytes.data(), 0, size_t(bytes.size())));
-    qsizetype end = nul ? nul - bytes.data() : bytes.size();
-    const qsizetype padding = bytes.size() - end;
-    // The value is plain only if every byte after the first NUL is also a NUL. "Ann\0\0" stays
-    // plain, while "A\0B\0" is trimmed to "A\0B" and goes to the decoder.
-    bool plain = padding <= qsizetype(sizeof zeros) &&
-                 std::memcmp(bytes.data() + end, zeros, size_t(padding)) == 0;
-    if (!plain) {
-        end = bytes.size();
-        while (end > 0 && bytes[end - 1] == '\0')
-            --end;
+    QByteArrayView text = nul ? bytes.first(nul - bytes.data()) : bytes;
+    // Only a value with a NUL inside is copied. "Ann\0\0" is read where it stands, while
+    // "A\0B\0" goes on after its first NUL: its NULs are dropped, so it reads as "AB".
+    QByteArray joined; // text points into it once it is filled
+    if (!isPadding(bytes.sliced(text.size()))) {
+        joined = removeNuls(bytes);
+        text = joined;
     }
-    QByteArrayView text = bytes.first(end);
-    for (char c : text) {
-        if (c == '\0' || quint8(c) >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (isAscii(text)) {
         // Most values are one character or two digits ("1", "0", "10"): those share one copy
         // each instead of taking an allocation of their own.
         static const std::array<QString, 128 + 100> shortTexts = [] {
@@ -104,15 +123,13 @@
             return shortTexts[128 + size_t((text[0] - '0') * 10 + (text[1] - '0'))];
         return QString::fromLatin1(text);
     }
-    // NULs inside the value are dropped before decoding, so "A\0B" reads as "AB".
-    const QByteArray clean = removeNuls(text);
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = utf8.decode(clean);
+    const QString decoded = utf8.decode(text);
     if (!utf8.hasError())
         return decoded;
     // Bytes that are not valid UTF-8 are read as Windows-1252.
-    return fromWindows1252(clean);
+    return fromWindows1252(text);
 }
 
 QByteArray makeCell(int slot, int key, const QByteArray& value)
@@ -121,10 +138,11 @@
     cell.reserve(cellSize(slot));
     cell.append(char(slot));
     cell.append(char(flagLive));
-    cell.append(encodeKey(key));
+    appendKey(cell, key);
     // The cell is slot, flag, key and the value padded to its field's size, cellSize(slot) bytes
-    // in all.
-    cell.append(padValue(value, fieldSize(slot)));
+    // in all. Each part is written straight into the reserved bytes.
+    cell.append(value);
+    cell.append(fieldSize(slot) - value.size(), '\0');
     return cell;
 }
 
